RankingManager states the same facts in more than one place. DrawPoints has its own table of the three points lists, while PointsOf separately spells out which list belongs to which tab. The contentPanel check appears in both ClearRows and AddItems, and DrawPoints sorts a list again after every value it adds. Anyone changing a tab has to keep these places in agreement by hand. State the tab-to-list pairing and the panel check once each, and sort each list once per draw. The drawn values, their order, the rows and the fallback to talents must stay as they are.

The tabs of the ranking are described twice today. DrawPoints declares a local struct Draw and an array that holds a pointer to each points list along with the range its values come from. PointsOf then answers nearly the same question with two if statements and a final return: Kills gives killsPointsList, Headshots gives headshotsPointsList, and anything else gives talentsPointsList. Nothing connects the two. If a tab were added to the array and forgotten in PointsOf, its list would be filled, but choosing the tab would quietly show talents.

The draw itself also does more than it needs to. The std::sort call sits inside the inner loop, so a list is sorted again after every push_back. With ten player names that makes thirty sorts where three are enough. The cost hardly matters for a menu panel, but the placement misleads: it suggests that the order matters during the drawing, whereas the comment beside it says that only AddItems depends on it, when it reads from the back.

The third repetition is the check on contentPanel. AddItems calls ClearRows, which returns at once if contentPanel is unset, and the very next line of AddItems tests contentPanel again together with ItemObject and itemList. ClearRows is private, and AddItems is its only caller, so one check in AddItems can cover both functions.

For the tabs I want one table at file scope, where each entry names its tab, its list and its range. The present array cannot simply move there, because it holds addresses of the lists of one particular object. A pointer to member solves this: the lists are public members of RankingManager, so a constexpr table can name them without an instance, and both DrawPoints and PointsOf apply it through this. In PointsOf, which is const, the same expression yields a const vector, so no cast and no second overload is needed.

I considered indexing the table directly by the tab number, since Talents, Kills and Headshots are 0, 1 and 2. That would need a bounds check for other values, and it would tie the position of an entry to the value of the enum. Storing the tab in each entry and comparing it avoids both, and a search over three entries costs nothing worth measuring. An index that matches no entry leaves the loop and reaches the existing return of talentsPointsList, so PointsOf(1) still gives killsPointsList, while PointsOf(7) and PointsOf(-1) still give talents.

The order of the table does matter for the draw. Random is a single seeded sequence, so the order of the calls to Random::Range decides which value lands in which list. I keep the player loop outside and the tab loop inside, with talents, kills and headshots in that order, and the ranges stay 1000 to 2000, 2002 to 4000 and 4002 to 6000. Sorting uses no random numbers, so moving it after the loops does not shift the sequence. A comment on the table should say that reordering it changes what a seed gives, because that is easy to overlook once the table is no longer next to the loop.

Take two player names and suppose that the draws come out as 1500, 3000, 5000 for the first and 1200, 2500, 4500 for the second. The present code sorts six times and ends with talents 1200, 1500, kills 2500, 3000 and headshots 4500, 5000. The new code appends all six values and then sorts three times, which gives the same three lists. In both cases randomNumber ends at 4500, since it is still assigned at each draw. With no player names the lists are cleared, and sorting an empty vector does nothing.

In AddItems the order of the steps needs some care. shownTab_ must still be stored first, so that the next opening returns to that tab. The contentPanel check comes next, then ClearRows, and only then the check on ItemObject and itemList. If contentPanel is set but the template is missing, the old rows are therefore still cleared before the function returns, as they are now. If contentPanel is unset, the tab is remembered and nothing else happens, again as now. The comment about the early return has to speak of two returns.

A test should fix the seed and compare the three lists with the values that the present code gives for it, which pins both the draw order and the ascending sort. It should also check PointsOf for the three tabs and for one index on either side of them. A last case worth having calls RefreshDisplay with an empty ItemObject and expects the old rows to be inactive and shownTab() to give the requested index.

@@ -6,6 +6,25 @@
 #include "frontend/sample_item.h"
 
 using namespace engine;
+
+namespace {
+
+// One tab of the panel: the list its rows are ordered by, and the range the points of that list
+// are drawn from (`to` itself is never drawn).
+struct TabPoints {
+    RankingManager::Tab tab;
+    std::vector<int> RankingManager::*list;
+    int from, to;
+};
+
+// Each player's values are drawn in this order, so reordering the entries changes what a seed gives.
+constexpr TabPoints kTabPoints[] = {
+    {RankingManager::Talents, &RankingManager::talentsPointsList, 1000, 2000},
+    {RankingManager::Kills, &RankingManager::killsPointsList, 2002, 4000},
+    {RankingManager::Headshots, &RankingManager::headshotsPointsList, 4002, 6000},
+};
+
+}  // namespace
 
 // Builds the ranking from three lists of random points. Opening the panel draws the lists, then
 // rebuilds the rows for the tab last shown; choosing a tab through RefreshDisplay rebuilds rows
@@ -17,33 +36,30 @@
 }
 
 void RankingManager::DrawPoints() {
-    struct Draw {
-        std::vector<int>* list;
-        int from, to;
-    };
-    const Draw draws[] = {
-        {&talentsPointsList, 1000, 2000}, {&killsPointsList, 2002, 4000}, {&headshotsPointsList, 4002, 6000}};
-    for (const Draw& d : draws) d.list->clear();
+    for (const TabPoints& t : kTabPoints) (this->*t.list).clear();
     for (std::size_t i = 0; i < playerNamesList.size(); ++i) {
-        for (const Draw& d : draws) {
-            randomNumber = Random::Range(d.from, d.to);
-            d.list->push_back(randomNumber);
-            // Ascending order is what AddItems relies on when it reads from the back.
-            std::sort(d.list->begin(), d.list->end());
+        for (const TabPoints& t : kTabPoints) {
+            randomNumber = Random::Range(t.from, t.to);
+            (this->*t.list).push_back(randomNumber);
         }
+    }
+    for (const TabPoints& t : kTabPoints) {
+        std::vector<int>& list = this->*t.list;
+        // Ascending order is what AddItems relies on when it reads from the back.
+        std::sort(list.begin(), list.end());
     }
 }
 
 const std::vector<int>& RankingManager::PointsOf(int tab) const {
-    if (tab == Kills) return killsPointsList;
-    if (tab == Headshots) return headshotsPointsList;
+    for (const TabPoints& t : kTabPoints) {
+        if (t.tab == tab) return this->*t.list;
+    }
     return talentsPointsList;
 }
 
 void RankingManager::RefreshDisplay(int index) { AddItems(index); }
 
 void RankingManager::ClearRows() {
-    if (!contentPanel) return;
     for (int i = contentPanel->childCount() - 1; i >= 0; --i) {
         GameObject* row = contentPanel->GetChild(i)->gameObject();
         // Hidden at once so the list never shows old and new rows together; gone at frame end.
@@ -63,11 +79,13 @@
 }
 
 void RankingManager::AddItems(int id) {
-    // Stored before the early return, so the next opening comes back to this tab even if no row
+    // Stored before the early returns, so the next opening comes back to this tab even if no row
     // could be built.
     shownTab_ = id;
+    // Checked here for ClearRows and StackRow too, which take contentPanel as set.
+    if (!contentPanel) return;
     ClearRows();
-    if (!contentPanel || !ItemObject || itemList.empty()) return;
+    if (!ItemObject || itemList.empty()) return;
     const std::vector<int>& points = PointsOf(id);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Fewer items than points repeat: with 4 items, row 5 takes item 1. The copy leaves
